When the pseudo-terminal polling tests fail, their messages say too little. A wait for the first full cycle, or for the requests of the late-reply test, reports just a false condition. A wrong register there gives its number but not whose word it got. Failures at these points, and a too-low count of registers read, should show the recent traffic and the likely source block, so they can be diagnosed from the log.

The first test waits up to 10000 ms for FirstPollDone, and the late-reply test waits up to 20000 ms for 36 requests. If either wait runs out, the assertion prints its expression and the value false. That does not distinguish a thread that sent nothing from a unit that refused a block or from replies that came after the time-out. The simulated unit already records each request it saw, with the function, address, count, exception, note and time of the reply, so the evidence exists when the check fails and is simply not printed.

The register comparison in the late-reply test has a more specific gap. The test exists to catch one block's reply being stored as another's, yet its message ends with "register " and the number. The reader has to work out by hand which block the wrong word belongs to. As an illustration, take two blocks of 20 registers starting at 10 and 50, and suppose the reply for the second is stored as the first. Register 13 then holds the word of register 53. Today the message shows the two differing values and "register 13". With the new text it reads "register 13 of block 10, word found in block: 50", which names the mix-up directly.

To find that source, I compare the wrong word with the model's word at the same offset in every block of Steps, because a whole reply taken for another keeps its offsets. I prefer this to subtracting a fixed base from the value, which would assume how the simulated registers are filled. Several blocks may hold the same word at that offset, so all matches are listed. If there is no match the text says "none", which points to something other than a swapped block. The register's own block cannot appear in the list, since its word is the one that has just failed to match.

For the traffic I want one small local function that formats the trace, as three checks need the same text. It takes a copy through entries(), so it can be called while the polling thread and the unit are still running. It prints the total and at most the last 40 requests: that covers the 36 the late-reply test waits for and keeps the log bounded if a fast cycle has produced many more. With an empty trace it gives "0 requests seen", which is itself a useful answer. For a reply already sent it shows the milliseconds since the request, so a reply held for lateDelayMs, 120 here, stands out against the 80 ms time-out.

The text is streamed into the assertions, and googletest evaluates those operands only on failure. A passing run therefore does no extra formatting and its timing is unaffected, which matters in tests built around time-outs. The conditions, limits and expected values stay as they are, including the skip of registers that still read 0 and the requirement of more than 100 registers read. No additional test is needed, because only failure messages change.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 #include "WaitUntil.h"
 
+#include <sstream>
+#include <string>
+
+// The last requests the unit saw, one a line, for the message of a failed check.
+static std::string lastRequests(const SimTrace &trace)
+{
+    constexpr size_t most = 40;
+    const std::vector<SimRequest> all = trace.entries();
+    std::ostringstream out;
+    out << all.size() << " requests seen";
+    for (size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); ++i) {
+        const SimRequest &r = all[i];
+        out << "\n  #" << r.seq << " function " << r.function << " address " << r.address << " count " << r.count;
+        if (r.replySent)
+            out << ", reply after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(r.replyTime - r.time).count() << " ms";
+        else
+            out << (r.answered ? ", reply not sent yet" : ", no reply");
+        if (r.exception != 0)
+            out << ", exception " << r.exception;
+        if (!r.note.empty())
+            out << ", " << r.note;
+    }
+    return out.str();
+}
+
 TEST(PollingPty, TalixPCCycleOverTheWire)
 {
     PollSettings settings(0);
@@ -15,7 +41,8 @@
     ASSERT_TRUE(rig.ptyOk) << rig.sim.error();
     ASSERT_TRUE(rig.port.Connected);
     TPollingTalixPC t(rig.binding());
-    ASSERT_TRUE(ampora_test::waitUntil([&] { return t.FirstPollDone.load(); }, 10000));
+    ASSERT_TRUE(ampora_test::waitUntil([&] { return t.FirstPollDone.load(); }, 10000))
+        << lastRequests(rig.sim.trace());
     const auto seen = pollReqs(rig.sim.trace().entries());
     const std::span<const TPollBlock> steps = TPollingTalixPC::Family.Steps;
     ASSERT_GE(seen.size(), std::size(steps));
@@ -72,8 +99,16 @@
     rig.sim.model.lateDelayMs = 120;
     {
         TPollingTalixPC t(rig.binding());
-        ASSERT_TRUE(rig.sim.waitRequests(36, 20000));
+        ASSERT_TRUE(rig.sim.waitRequests(36, 20000)) << lastRequests(rig.sim.trace());
     }
+    // The blocks that hold the word v at this offset: whose reply a wrong word came from.
+    const auto blocksWith = [&](int offset, uint16_t v) {
+        std::string found;
+        for (const TPollBlock &o : TPollingTalixPC::Family.Steps)
+            if (offset < o.N && rig.sim.model.reg(o.P + offset) == v)
+                found += " " + std::to_string(o.P);
+        return found.empty() ? std::string(" none") : found;
+    };
     int read = 0;
     for (const TPollBlock &b : TPollingTalixPC::Family.Steps)
         for (int a = b.P; a < b.P + b.N; ++a) {
@@ -81,7 +116,8 @@
             if (v == 0)
                 continue;   // its block has not been read yet
             ++read;
-            EXPECT_EQ(v, rig.sim.model.reg(a)) << "register " << a;
+            EXPECT_EQ(v, rig.sim.model.reg(a))
+                << "register " << a << " of block " << b.P << ", word found in block:" << blocksWith(a - b.P, v);
         }
-    EXPECT_GT(read, 100);
+    EXPECT_GT(read, 100) << lastRequests(rig.sim.trace());
 }
